The sample effect in the element tests has float, int and bool parameters, but no text parameter. Text crosses to the audio block differently from a number, and an effect can keep a separate copy in its control state and its process state. Please give the sample effect an unsaved text parameter held in both states. Check typed lookup, that the text stays out of the XML, that the last deferred text reaches both states in the next block, that a direct set beats a waiting text, and that a block replacing two different texts neither frees nor allocates memory.

TestEffect is the sample element of these tests, and its own comment sums up its parameters as a float, a row of two bands, an int and an unsaved bool. TestState matches that list: gain, mode, bands and a write counter for gain. ParameterType has a fourth member, String, and neither the effect nor its state declares anything of that type. No check built on TestEffect can therefore say anything about a text parameter that the effect itself declares.

That gap matters because text does not travel like a number. A float, int or bool crosses threads in one atomic word. A juce::String goes through a specialised PendingCell with a spin lock, a store serial and two retired slots, which keep the old texts alive until the next store. That is the only branch of applyPendingTo that can answer false or return without calling the setter, so it deserves checks on an ordinary element.

The two retired slots are the most interesting part. Slot 0 receives the text read from the first state and slot 1 the text read from the second. If a text lives on the element itself, the second read already gives the new text that the first setter call has written, so slot 0 alone would keep the old one alive and a mistake with slot 1 would go unnoticed. The engine's displayName is a member of that kind. The new parameter therefore has to live in TestState, where the control and process copies can differ.

I add a label to TestState, with a labelWrites counter beside it that mirrors gainWrites. The description sits next to Hidden and also passes 0 as its flags, so the text is not saved. The setter and getter act on the state they are handed, so one pair serves both states, whereas the Hidden pair ignores the state and uses a member of TestEffect. The class comment has to mention the text too, otherwise its list becomes incomplete.

I considered making the text a saved parameter. That would put a new attribute into the XML of every TestEffect and pull escaping and default handling into checks that concern something else. An unsaved text leaves the saved form alone and gives the round-trip test a second case for free. That test already sets Hidden to true and expects no "Hidden" in the output. It now also sets the label to "never written" and expects no "Label".

The lookup test gains the text type in both directions. The label's id must be found by hasStringParameter and refused by hasFloatParameter, and the id of Mode must be refused by hasStringParameter. Today getParameterId("Label") is in the same position as the "Nope" case and answers 0, because no parameter has that name. With the new parameter it must answer the id from the description.

The same test reads an unknown id and expects a nonzero error. The other documented cause of an error is an id that exists with a different type. I reset error to 0 and read Gain through getStringParameter, which must set it to 1. The reset matters, because the previous read has already left error nonzero and the new check could otherwise pass on the old value.

For the crossing itself I use ElementParameterValue<juce::String>, the handle that user-interface code uses, so isValid, get and set are covered for text as well. Take the inputs "first" and then "second", both set before any block. The handle must read back "second" at once, while labelWrites of the process state has not moved. After one block of 64 samples both states hold "second", and the process counter has gone up by exactly one. The text "first" never reaches a setter.

The next case is a direct set while a deferred text is waiting. With "dropped" pending, setParameter with "direct" has to win, and it must still win after the following block, because the direct setters are documented to drop any pending value. There is a trap in C++ here: a bare string literal would convert to bool before it converts to juce::String, so the call would choose the bool overload. The new code therefore wraps each literal passed to setParameter in juce::String.

The memory case needs some care in its setup. After an ordinary block both states share one string buffer, and then slot 0 would again be enough. So I write 64 letters "b" into the control state and 64 letters "c" into the process state directly, and defer 64 letters "d". During the sync the "b" text must survive in slot 0 and the "c" text in slot 1. The AllocationCounter around that one syncParameters call must report 0 frees and 0 allocations, and afterwards both states must read "d".

Each of those texts is made by juce::String::repeatedString and dropped by the test straight away, so no local variable keeps a buffer alive and hides a free. I also run one deferred set and one sync before counting, so that anything made on first use falls outside the measured scope. I leave out a check that the next set releases the old texts, because it would depend on how the counter sees each form of delete, and the promise about the block does not need it.

The remaining risk is to the tests that already use TestEffect. The string is a member of TestState and not of TestEffect, so the element object itself gets no new member and its size stays the same. The label starts empty, and the only one of those tests that sets it, the round-trip test, runs no block, so blocks there have no text to take. The loop that pushes defaults handles only float parameters, as its comment says, so the label is left alone just as the int is. The new checks rest on documented behaviour of Element and ParameterInfo, so nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     int32_t mode = 0;
     float bands[3] = {};
     int gainWrites = 0;
+    juce::String label;
+    int labelWrites = 0; // as gainWrites, for the label
 };
 
 // Built once through descriptions(), so every TestEffect registers the same description objects
@@ -53,6 +55,8 @@
         makeFloatDescription("Band1", "", "", 0.0f, 1.0f, 0.5f);
     std::shared_ptr<ParameterDescription<int32_t>> mode = makeIntDescription("Mode", "", "", 0, 4, 1);
     std::shared_ptr<ParameterDescription<bool>> hidden = makeBoolDescription("Hidden", "", "", false, 0);
+    std::shared_ptr<ParameterDescription<juce::String>> label =
+        makeStringDescription("Label", "", "", "Blank", 0);
 };
 
 const TestDescriptions& descriptions()
@@ -61,7 +65,8 @@
     return d;
 }
 
-/** A small effect with a float, a row of two bands sharing one setter, an int and an unsaved bool. */
+/** A small effect with a float, a row of two bands sharing one setter, an int, an unsaved bool and an
+    unsaved text. */
 class TestEffect : public BasicProcessingElement
 {
 public:
@@ -103,6 +108,18 @@
             { static_cast<TestEffect&>(e).hidden = v; },
             [](const Element& e, const ElementState*, const uint16_t*)
             { return static_cast<const TestEffect&>(e).hidden; });
+        // The text lives in the states, so the control and the process state can hold different
+        // strings.
+        addParameter<juce::String>(
+            d.label,
+            [](Element&, ElementState* s, const uint16_t*, juce::String v)
+            {
+                auto* t = static_cast<TestState*>(s);
+                t->label = v;
+                ++t->labelWrites;
+            },
+            [](const Element&, const ElementState* s, const uint16_t*)
+            { return static_cast<const TestState*>(s)->label; });
         // Pushes each float default through its setter into the control state only: bands there
         // start at 0.5 and the gain write adds one to the control gainWrites; only float
         // parameters pass the cast.
@@ -346,6 +363,54 @@
 #endif
 }
 
+TEST(Element, DeferredTextReachesBothStatesAtTheNextBlockOnceAndLastWins)
+{
+    Rig rig;
+    const auto id = descriptions().label->id;
+    const ElementParameterValue<juce::String> label(rig.effect, id);
+    ASSERT_TRUE(label.isValid());
+    const int writesBefore = rig.effect->process().labelWrites;
+    label.set("first");
+    label.set("second");
+    EXPECT_EQ(label.get(), "second");
+    EXPECT_EQ(rig.effect->process().labelWrites, writesBefore) << "no block has taken the text yet";
+    rig.run(64);
+    EXPECT_EQ(rig.effect->process().labelWrites, writesBefore + 1);
+    EXPECT_EQ(rig.effect->process().label, "second");
+    EXPECT_EQ(rig.effect->control().label, "second");
+
+    // A direct set drops the text that still waits. The literal is wrapped because a bare one
+    // would choose the bool overload.
+    label.set("dropped");
+    rig.effect->setParameter(id, juce::String("direct"));
+    rig.run(64);
+    EXPECT_EQ(rig.effect->process().label, "direct");
+    EXPECT_EQ(rig.effect->control().label, "direct");
+}
+
+TEST(Element, ABlockThatReplacesADifferentTextInEachStateFreesNeither)
+{
+    TestEffect effect;
+    const auto id = descriptions().label->id;
+    // Long enough to live on the heap; no local keeps a text alive.
+    auto text = [](const char* letter) { return juce::String::repeatedString(letter, 64); };
+    effect.setParameterDeferred(id, text("a"), true);
+    effect.syncParameters(effect.getControlState());
+
+    // That sync left one text in both states. Now each state is the only holder of its own.
+    effect.control().label = text("b");
+    effect.process().label = text("c");
+    effect.setParameterDeferred(id, text("d"), true);
+    {
+        const qor::test::AllocationCounter counter;
+        effect.syncParameters(effect.getControlState());
+        EXPECT_EQ(counter.frees(), 0u);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_EQ(effect.control().label, text("d"));
+    EXPECT_EQ(effect.process().label, text("d"));
+}
+
 TEST(Element, NoNonFiniteValueReachesAParameterByAnyWriteAndIntMappingTakesAnyFloat)
 {
     Rig rig;
@@ -392,6 +457,14 @@
     // An unknown id sets a nonzero error through the out-parameter.
     effect.getParameter(999999, &error);
     EXPECT_NE(error, 0);
+    EXPECT_NE(effect.hasStringParameter(d.label->id), nullptr);
+    EXPECT_EQ(effect.hasFloatParameter(d.label->id), nullptr) << "a text id is not a float parameter";
+    EXPECT_EQ(effect.hasStringParameter(d.mode->id), nullptr) << "an int id is not a text parameter";
+    // A known id read as another type is an error as well.
+    error = 0;
+    effect.getStringParameter(d.gain->id, &error);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(effect.getParameterId("Label"), d.label->id);
     EXPECT_EQ(effect.getParameterId("Mode"), d.mode->id);
     EXPECT_EQ(effect.getParameterId("Nope"), 0u);
 }
@@ -404,11 +477,13 @@
     a.setParameter(d.gain->id, 0.1f * 3.0f); // a value that needs all 8 digits
     a.setParameter(d.mode->id, int32_t{3});
     a.setParameter(d.hidden->id, true);
+    a.setParameter(d.label->id, juce::String("never written"));
     a.setProperty("PresetPath", "/tmp/x.preset", true);
     a.setProperty("Scratch", "not saved", false);
     const auto xml = saveXml(a);
     EXPECT_NE(xml.find("Gain=\"0.30000001\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Hidden"), std::string::npos);
+    EXPECT_EQ(xml.find("Label"), std::string::npos);
     EXPECT_EQ(xml.find("Version"), std::string::npos) << "no version attribute for version 0";
     EXPECT_EQ(xml.find("Connections"), std::string::npos);
     EXPECT_NE(xml.find("PresetPath"), std::string::npos);
